The packet-buffer pool keeps no record of how close it has come to running dry. NcheckBuffer reports the moment it is called, so a shortage that has passed leaves no trace. Releases that Nrelbuf refuses are dropped silently too.

NcheckBuffer should print one further line after its present output. For the time since the last Ninitbuf it should give the number of buffers linked, the lowest number free, the failed requests, the buffers released twice and the releases of pointers foreign to the pool. This shows whether the pool size suffices and whether a caller mishandles buffers. Handing out and releasing must work as before.

Ngetbuf returns nullptr when Nfirstbuf is null, and nothing remembers that this happened. Nrelbuf returns quietly for a null pointer, for a buffer whose tag is already kTagFree and for a pointer that IsPoolBuffer does not recognise. NcheckBuffer finishes by walking the free list and printing how many nodes it finds at that moment. A shortage that lasted a few milliseconds is therefore gone by the time anyone asks for the check.

Take a pool of 31 buffers. The program takes all 31, a 32nd Ngetbuf returns nullptr, and then all 31 are released. Today the last line reads `<Check free list:Free buffer=31,Error buffer=0>`, exactly as it would on an idle pool. With the new counters it is followed by `<Since start:Linked=31,Lowest free=0,Get failed=1,Released twice=0,Foreign=0>`, which tells the real story. In a second case, one buffer is taken from a fresh pool of 31 and released twice. The walk again shows 31 free and no error, while the new line shows a lowest free of 30 and one buffer released twice.

I count in Ngetbuf and Nrelbuf themselves, because only they see each event. Sampling the list from NcheckBuffer would still miss anything between two calls. Printing from Ngetbuf at the moment of failure is no better: it runs with interrupts masked, and a caller that retries would flood the console. Both functions already do their work inside Masked, so a few plain increments there need no further protection.

For the low mark I track the length of the free list rather than the number of buffers in use. Ninitbuf can link fewer buffers than exist, and a buffer left out of the relink may still carry an in-use tag from before. When its holder releases it, Nrelbuf accepts it, and an in-use count that started from zero would go negative. The list length simply grows by one, which is what really happens. The lowest value starts at the number linked and moves only when Ngetbuf takes a buffer, so such a late release does not disturb it.

The refusals are worth separating, since a second release and a foreign pointer point to different faults. To classify them properly, membership has to be tested before the tag: a foreign record could happen to hold kTagFree and would otherwise be taken for a second release. The outcome for the caller is the same in either order, because both cases are refused. A null pointer is still ignored, and I leave it uncounted because it names no buffer at all.

The counters restart with the relink in Ninitbuf, in the same masked section, so they always describe the list that was just built. The number linked is printed as well, because a lowest free of 0 means something different with 20 buffers than with 31. A holder that keeps a buffer across a relink and releases it afterwards will show up as a second release if the buffer was relinked and has not been taken again since. That is accurate from the pool's point of view, but it is worth remembering when reading the figures after a restart. FreeBufPool clears the counters too, so a check made after the memory is gone does not show figures from a pool that no longer exists.

NcheckBuffer copies the counters in one masked step before printing. The network's interrupt handlers probably take buffers, and without the copy the five figures could belong to different moments. The new line comes last, so the existing free-list line keeps its text and its place. The counts of events are unsigned, which means a very long run wraps harmlessly.

A test should drain the pool, make one more request, release everything and expect the figures from the first example. It should also release one buffer twice and release a NetMessage of its own, expecting one count in each field and an intact free list. Finally, it should call Ninitbuf again with a smaller count, such as 20 of 31, and expect Linked and Lowest free to be 20 and the other three fields to be 0.

@@ -20,6 +20,18 @@
 namespace {
 
 int BufCount;
+
+// How the pool has fared since the last Ninitbuf, for NcheckBuffer. Changed only with interrupts
+// masked or at the program's end.
+struct PoolUse {
+  int linked = 0;           // buffers Ninitbuf put on the free list
+  int on_list = 0;          // length of the free list now
+  int lowest = 0;           // the shortest the free list has been
+  uint32_t get_failed = 0;  // Ngetbuf calls that found the list empty
+  uint32_t twice = 0;       // releases of a buffer that was free already
+  uint32_t foreign = 0;     // releases of a pointer that is no buffer of the pool
+};
+PoolUse Use;
 
 bool IsPoolBuffer(const NetMessage* m) {
   for (int i = 0; i < BufCount; ++i)
@@ -52,6 +64,8 @@
     // A later call can link fewer buffers than exist but not more: with 20 allocated, a count of
     // 31 still links 20.
     int n = count < BufCount ? count : BufCount;
+    Use = PoolUse{};
+    Use.linked = Use.on_list = Use.lowest = n;
     Nbufbase = Nfirstbuf = n ? BufTable[0] : nullptr;
     for (int i = 0; i < n; ++i) {
       NetMessage* m = BufTable[i];
@@ -68,8 +82,13 @@
 NetMessage* Ngetbuf() {
   return Masked([&]() -> NetMessage* {
     NetMessage* m = Nfirstbuf;
-    if (!m) return nullptr;
+    if (!m) {
+      ++Use.get_failed;
+      return nullptr;
+    }
     Nfirstbuf = m->next;
+    --Use.on_list;
+    if (Use.on_list < Use.lowest) Use.lowest = Use.on_list;
     m->next = nullptr;
     m->tag = kTagInUse;
     return m;
@@ -78,9 +97,19 @@
 
 void Nrelbuf(NetMessage* m) {
   Masked([&] {
+    if (!m) return 0;
     // A second release, or a pointer that is no buffer of the pool, would
-    // corrupt the free list.
-    if (!m || m->tag == kTagFree || !IsPoolBuffer(m)) return 0;
+    // corrupt the free list. Both are refused and counted; membership is tested
+    // first, since the tag says something only about a buffer of the pool.
+    if (!IsPoolBuffer(m)) {
+      ++Use.foreign;
+      return 0;
+    }
+    if (m->tag == kTagFree) {
+      ++Use.twice;
+      return 0;
+    }
+    ++Use.on_list;
     m->tag = kTagFree;
     m->state = kMsgFree;
     // Pushing at the head makes the buffer released last the next one Ngetbuf returns.
@@ -95,6 +124,7 @@
   for (int i = 0; i < BufCount; ++i) farfree(BufTable[i]);
   std::memset(BufTable, 0, sizeof BufTable);
   BufCount = 0;
+  Use = PoolUse{};
   Nbufbase = Nfirstbuf = nullptr;
 }
 
@@ -124,4 +154,8 @@
   // halts after 32 nodes.
   for (NetMessage* m = Nfirstbuf; m && listed + bad <= BufCount; m = m->next) (m->tag == kTagFree ? listed : bad)++;
   Print("<Check free list:Free buffer=%d,Error buffer=%d>\r\n", listed, bad);
+  // Copied in one masked step, so that the figures printed belong to the same moment.
+  PoolUse use = Masked([] { return Use; });
+  Print("<Since start:Linked=%d,Lowest free=%d,Get failed=%u,Released twice=%u,Foreign=%u>\r\n", use.linked,
+        use.lowest, use.get_failed, use.twice, use.foreign);
 }
